When a command registered as exclusive is registered again under the same name, the run semaphore of the replaced entry is never released, not even when the whole registry is freed. The heap is small and shared by the entire system, so a tool that builds a registry, replaces such a command and then frees the registry loses that memory for good. Freeing a registry should give back the semaphores of replaced entries along with those of the current ones. A copy of an entry obtained before the replacement must keep a working semaphore until the registry is freed.

The registry allocates a semaphore for a command with `CliCommandFlagExclusive` and stores the bare pointer in the entry's `run_semaphore`. `cli_registry_add_command_ex` then calls `insert_or_assign`, which overwrites an existing entry of the same name. The comment above that call says that the replaced entry's semaphore deliberately stays allocated, because a shell may still hold a copy of the entry. That reason is sound, but after the overwrite the registry has no pointer to the old semaphore anywhere.

The consequence shows in `cli_registry_free`. Its loop walks the dictionary and frees the `run_semaphore` of each entry that it finds there. A replaced entry is no longer in the dictionary, so the loop cannot reach its semaphore. Keeping the semaphore alive while a copy may be in use is right; forgetting about it is the actual defect.

Take a registry where "top" is registered twice with `CliCommandFlagExclusive`. The first call allocates a semaphore S1, and the second allocates S2 and overwrites the entry. Under the present lines, `cli_registry_free` finds one entry, frees S2 and leaks S1. If the second registration uses `CliCommandFlagDefault` instead, the entry ends up with a null `run_semaphore`, so the loop frees nothing and S1 is leaked again. With the new lines, S1 is remembered at the moment of replacement, and both cases end with every semaphore released.

The obvious shortcut would be to free S1 directly when the entry is replaced. That is wrong, because `cli_registry_get_command` copies the entry into the caller's `result`, and the copy carries the same semaphore pointer after the lock is released. A shell that looked "top" up just before the replacement would then acquire or release a freed semaphore. The registry is not told when a copy is dropped, so it has no safe moment for the release before its own end.

Another option is to hand S1 over to the new entry when both registrations are exclusive. That would save an allocation, but it changes behaviour: a run of the old command that still holds S1 would then also block the new command. It would also leave the case unsolved where the replacement is not exclusive. I prefer to keep a fresh semaphore per registration, with count 1 and maximum 1 as today, and to change only who remembers the old one.

The remembered pointers need a place to live. A new field in `CliRegistry` would be the direct way, but that struct is declared in the public header, and its layout does not need to change for something that is purely internal. The `commands` pointer, on the other hand, already refers to an object that this file allocates and destroys itself. I can therefore allocate a class derived from `CliCommandDict`, which adds a private list of retired semaphores. Code that iterates the dictionary through `cli_registry_get_commands` keeps working on the base class, so the shell's help and completion loops need no change.

Deriving from the dictionary brings one obligation. Neither the map nor `CliCommandDict` has a virtual destructor, so destroying the object through the base type would skip the list. For that reason the placement new in `cli_registry_alloc`, the explicit destructor call and the `vPortFree` in `cli_registry_free` all have to use the derived type, including the `sizeof`. The downcast sits in one static function, `OwningCommandDict::of`, with the reason written beside it. It relies on `commands` being set by `cli_registry_alloc` alone; the callers I know of, the services, the tools and the unit test, obtain their registries that way or are handed one.

Once the class exists, it is also the natural owner of the semaphores in the current entries. Its destructor frees those first and then the retired ones, which replaces the loop in `cli_registry_free`. The base class destructor runs afterwards and releases the entries and their names. The release still happens after the mutex has been freed, as before, so the order seen from outside does not move. The copy operations are deleted, because a copy of the dictionary would free the same semaphores a second time.

For the replacement itself I look the name up first instead of calling `insert_or_assign`. If the name is absent, the entry is inserted. If it is present and has a semaphore, that pointer goes onto the retired list, and only then is the entry assigned. All of this runs under the `RegistryLock` that the function already takes, so neither a concurrent lookup nor a second registration can see a half-finished state. Assigning in place keeps the map node, so a thread that holds the recursive lock and registers a command during its own iteration does not lose its iterator, just as with `insert_or_assign`.

I use `std::forward_list` with `VexuHeapAllocator` for the retired semaphores. The list is only pushed to and walked once, so neither order nor indexing matters. It needs one small node per retired semaphore, while a vector would reallocate as it grows and leave larger holes in a first-fit heap. An ordinary registration never touches the list, so a registry without replaced exclusive commands pays only for the empty list head. The firmware heap crashes on exhaustion instead of failing, so the push needs no error path.

There is a limit that I accept. A registry that is never freed, which is probably the case for the system registry behind the serial command line, keeps its retired semaphores for as long as it exists, plus one list node for each. Anything better would need shells to report when they are done with a copy, and that is a larger contract than this problem justifies. Registries with a shorter life, such as those that a tool builds and frees around its nested shell, are the ones that benefit. The tool kit itself registers its commands with `CliCommandFlagDefault`, so for it the point is a correct contract more than memory saved today.

A few comments have to follow the new arrangement. The one about the replaced semaphore staying allocated is now only half the story, so the explanation moves next to the list that keeps the pointer. `cli_registry_get_command` deserves a line saying how long the semaphore in a copy lives. The comment on `cli_registry_get_commands` should say that callers must not erase or overwrite entries through the returned pointer, since that would bypass the bookkeeping.

A test should record the free heap size, build a registry, register "top" as exclusive twice, free the registry and expect the same free heap size again. A second case should replace the exclusive command with a default one, which leaves no semaphore in the dictionary at all. A third should take a copy through `cli_registry_get_command`, replace the entry, and then acquire and release the copy's semaphore while the registry still exists. That last case pins down the property that an eager release at replacement would break.

@@ -1,6 +1,9 @@
-// The command registry: a dictionary of commands under a recursive mutex.
+// The command registry: a dictionary of commands under a recursive mutex. The registry owns the run
+// semaphores of its exclusive commands, including those of entries that have since been replaced,
+// and releases them when it is freed.
 #include "cli/cli_registry.h"
 
+#include <forward_list>
 #include <new>
 #include <string.h>
 
@@ -11,6 +14,51 @@
 #include "vexu/core/vexu_string.h"
 
 namespace {
+
+// The dictionary as the registry allocates it: the public CliCommandDict that other files iterate,
+// plus the semaphores that no entry refers to any more.
+class OwningCommandDict final : public CliCommandDict {
+ public:
+  OwningCommandDict() = default;
+  // The entries hold bare semaphore pointers that the map's own destructor, which runs after this
+  // one, would not release.
+  ~OwningCommandDict() {
+    for (auto& entry : *this) {
+      if (entry.second.run_semaphore != nullptr) {
+        vexu_semaphore_free(entry.second.run_semaphore);
+      }
+    }
+    for (VexuSemaphore* semaphore : retired_semaphores_) {
+      vexu_semaphore_free(semaphore);
+    }
+  }
+  // A copy would free the same semaphores a second time.
+  OwningCommandDict(const OwningCommandDict&) = delete;
+  OwningCommandDict& operator=(const OwningCommandDict&) = delete;
+
+  // The downcast is valid because cli_registry_alloc constructs this type behind `commands`.
+  static OwningCommandDict* of(CliRegistry* registry) {
+    return static_cast<OwningCommandDict*>(registry->commands);
+  }
+
+  // Inserts the command or replaces the entry of that name. Call it with the registry locked.
+  void store(std::string_view name, const CliRegistryCommand& command) {
+    auto found = find(name);
+    if (found == end()) {
+      emplace(CliCommandName(name), command);
+      return;
+    }
+    if (found->second.run_semaphore != nullptr) {
+      retired_semaphores_.push_front(found->second.run_semaphore);
+    }
+    found->second = command;
+  }
+
+ private:
+  // Semaphores of replaced entries. A shell may still hold a copy of such an entry and does not
+  // report when it is done with it, so they stay usable until the registry itself is freed.
+  std::forward_list<VexuSemaphore*, VexuHeapAllocator<VexuSemaphore*>> retired_semaphores_;
+};
 
 // Holds the registry's mutex for one scope.
 class RegistryLock {
@@ -35,7 +83,8 @@
   auto* registry = static_cast<CliRegistry*>(pvPortMalloc(sizeof(CliRegistry)));
   // pvPortMalloc returns raw memory, so the map is constructed in place; cli_registry_free must
   // therefore call the destructor itself before giving the memory back.
-  registry->commands = new (pvPortMalloc(sizeof(CliCommandDict))) CliCommandDict();
+  // The public header only knows the base class, so `commands` points at that part of the object.
+  registry->commands = new (pvPortMalloc(sizeof(OwningCommandDict))) OwningCommandDict();
   registry->mutex = vexu_mutex_alloc(VexuMutexTypeRecursive);
   return registry;
 }
@@ -47,17 +96,13 @@
   vexu_check(vexu_mutex_acquire(registry->mutex, VexuWaitForever) == VexuStatusOk);
   vexu_check(vexu_mutex_release(registry->mutex) == VexuStatusOk);
   vexu_mutex_free(registry->mutex);
-  // The map holds bare semaphore pointers that its destructor would not release, so this loop has
-  // to run before the dictionary is destroyed.
-  for (auto& entry : *registry->commands) {
-    if (entry.second.run_semaphore != nullptr) {
-      vexu_semaphore_free(entry.second.run_semaphore);
-    }
-  }
-  // Frees the entries and their names; the block holding the map object itself goes back
-  // separately on the next line.
-  registry->commands->~CliCommandDict();
-  vPortFree(registry->commands);
+  // CliCommandDict has no virtual destructor, so the object must be destroyed as the type that
+  // cli_registry_alloc constructed; otherwise the semaphores would be left behind.
+  OwningCommandDict* commands = OwningCommandDict::of(registry);
+  // Frees the semaphores, the entries and their names; the block holding the dictionary object
+  // itself goes back separately on the next line.
+  commands->~OwningCommandDict();
+  vPortFree(commands);
   vPortFree(registry);
 }
 
@@ -77,12 +122,10 @@
   // unlike the parameter list.
   const CliRegistryCommand command = {context, callback, flags, stack_size, run_semaphore};
 
-  // The argument checks and the semaphore allocation come first, so the mutex is held only for the
-  // insertion.
+  // The argument checks and the semaphore allocation come first, so the mutex is held only while
+  // the entry is inserted or replaced.
   RegistryLock lock(registry);
-  // A replaced entry's semaphore stays allocated: a shell may still hold a
-  // copy of that entry.
-  registry->commands->insert_or_assign(CliCommandName(name), command);
+  OwningCommandDict::of(registry)->store(name, command);
 }
 
 void cli_registry_add_command(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -103,6 +146,8 @@
   if (found == registry->commands->end()) {
     return false;
   }
+  // The semaphore in the copy stays valid when the entry is replaced later; it is freed only
+  // together with the registry.
   *result = found->second;
   return true;
 }
@@ -118,7 +163,8 @@
 }
 
 // Takes no lock itself: the pointer is set once in cli_registry_alloc, and only the entries behind
-// it change.
+// it change. Callers may iterate the entries but must not erase or overwrite them: that would
+// bypass OwningCommandDict::store and lose the semaphore of the entry.
 CliCommandDict* cli_registry_get_commands(CliRegistry* registry) {
   vexu_assert(registry != NULL);
   return registry->commands;
